The tests of the office text matching only try texts of a few characters, although the searches matter most over long documents. A search or a folding check that went wrong far into a text would pass, and nothing measures what these calls cost. We want the match positions, the folding checks and the special-character pattern also verified on a long text, including a hit at its very end. We also want benchmark figures for searching several identifiers, with and without preparing the text, and for the special folding check, so that speed work has something to compare against.

The matching code exists to be fast on long documents. The header of the pattern folding functions says that the pattern engine takes about half the time of the plain search over a long document, and `PlainText` is described as a text prepared once for many searches. The tests, in contrast, work on strings such as "abc" and "a.b a*b". These are good for the matching rules, but they say nothing about behaviour at length, and no slot takes a measurement.

That leaves two gaps. The first is correctness: anyone who tunes these functions is likely to scan in blocks or leave a loop early, and mistakes of that sort appear thousands of characters in. The second is cost: without a figure taken before and after, a speedup is only a claim. I want both gaps closed together, because a benchmark whose result is not checked can reward a search that simply does less work.

I cannot tune the searches from the test file, so the useful step here is to make their hot path measurable and to guard it. `QBENCHMARK` is part of the QTest library that the tests already use, so it needs no new dependency. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The benchmark reports a figure, and only the results of the calls decide whether the test passes.

The long text needs a predictable content. I build it from one piece, "[ФИО] №1 «x» — y… ", repeated 2000 times. Apart from the trailing space, the piece is the text of the "ascii and cyrillic" row, which already expects that text to fold alike and to hold nothing special. A space occurs inside that text too, so the piece brings in no character with an unsettled answer. I leave out line feeds on purpose, because the rows with control characters expect `foldsAlikeInPatterns` to reject a tab, and a line feed would probably be rejected as well.

The piece is 18 characters long, so the whole text has 36000. For the plain search I want two rows. Searching for "[фио]" must give one position per piece: 0, 18, 36 and so on up to 35982. Searching for "[дата]" in the long text followed by "[Дата]" must give the single position 36000. The second search also meets an opening bracket in every piece that leads nowhere, which is the usual situation when a document is full of identifiers in brackets.

A concrete mistake shows what this buys. Suppose `plainMatches` handled only the first few thousand characters. The row "absent" would still return an empty list for "abd" in "abc", and the row "pattern characters stand for themselves" would still return 4. With the long rows, the same function returns an empty list where 36000 is expected, and the comparison fails. The slot behind the table also compares `containsPlain` and `PlainText` with the position list, so both of them are held to the long rows without further code.

The pattern table needs the same treatment from both sides. The long text alone must give true, false and true for `foldsAlikeInPatterns`, `holdsSpecialFolding` and `standsAsReplacement`. With "ß" after it, the expected values are false, true and true, just as a short text with a sharp s should give. A folding check that stopped early would answer true and false for the first two, and the row would catch it. The regular expression from `specialFoldingPattern` gets the same pair of checks, since it has to find the same characters.

For the search benchmark I use four identifiers on the long text that ends in "[Дата]". "[фио]" is found in the first piece and "[дата]" only at the end, while "[сумма]" and "[адрес]" do not occur. The expected count is therefore two. The absent ones matter for the measurement, because a search cannot report a miss before it has dealt with the whole text.

The benchmark runs as two rows over identical input, one calling `containsPlain` for each identifier and one asking a single `PlainText`. I construct the `PlainText` inside the measured block. If it were built outside, the prepared row would hide the price of preparation, and the comparison would flatter it. The count is reset at the start of each round, because `QBENCHMARK` may run its block several times, and a running total would then depend on the number of rounds.

The second benchmark measures `holdsSpecialFolding` on the long text without any special character. That is the expensive case, because finding one allows an early answer, while their absence has to be established over all 36000 characters. It starts from `special = true` and expects false afterwards, so the check cannot pass on the initial value. I keep it in a slot of its own, since QTest expects one benchmark per test function.

The price is a somewhat longer test run, because the benchmark blocks execute in an ordinary run too. With 36000 characters I expect this to stay small, though I still have to check it on a debug build. I do not want any assertion about which row is faster: the figures are for a person to compare, and a test that demanded an order would become unreliable on a busy machine.

@@ -1,12 +1,25 @@
 // The text-matching rules of the office side, without an office: where the
 // program's own search finds an identifier in text read back, and when the
-// office's pattern search may stand in for its plain search.
+// office's pattern search may stand in for its plain search. The calls that
+// run over whole documents are also checked and measured on a long text.
 #include "support/TestMain.h"
 
 #include "filling/office/matching/PatternFolding.h"
 #include "filling/office/matching/PlainMatch.h"
 
 using namespace office;
+
+namespace {
+
+constexpr qsizetype longTextPieces = 2000;
+
+// Made only of characters that fold alike and are not special, so that a check of the long text
+// has to read it to the end.
+QString longTextPiece() { return QStringLiteral("[ФИО] №1 «x» — y… "); }
+
+QString longText() { return longTextPiece().repeated(longTextPieces); }
+
+} // namespace
 
 // Each _data slot fills a QTest table, and the slot of the same name without the suffix then runs
 // once for each of its rows.
@@ -33,6 +46,13 @@
         QTest::newRow("pattern characters stand for themselves") << "a.b a*b" << "a*b" << At{4};
         QTest::newRow("empty finds nothing") << "abc" << "" << At{};
         QTest::newRow("absent") << "abc" << "abd" << At{};
+        // Over a long text no match may be lost, neither among many nor at the very end.
+        At inEveryPiece;
+        for (qsizetype piece = 0; piece < longTextPieces; ++piece)
+            inEveryPiece << piece * longTextPiece().size();
+        QTest::newRow("all through a long text") << longText() << "[фио]" << inEveryPiece;
+        QTest::newRow("at the end of a long text")
+            << QString(longText() + QStringLiteral("[Дата]")) << "[дата]" << At{longText().size()};
         // The three case forms of one digraph match each other, and the reported positions index
         // the text as given.
         QTest::newRow("positions of the text") << "ǅx ǆx" << "ǄX" << At{0, 3};
@@ -47,6 +67,36 @@
         // three searches shows up here.
         QCOMPARE(containsPlain(text, find), !at.isEmpty());
         QCOMPARE(PlainText(text).contains(find), !at.isEmpty());
+    }
+
+    // Measures the search for several identifiers in one long text.
+    void searchesALongText_data()
+    {
+        QTest::addColumn<bool>("preparedOnce");
+        QTest::newRow("text given to each search") << false;
+        QTest::newRow("text prepared once") << true;
+    }
+    void searchesALongText()
+    {
+        QFETCH(bool, preparedOnce);
+        const QString text = longText() + QStringLiteral("[Дата]");
+        // The first is found at the start, the second only at the end, the others not at all.
+        const QStringList finds{QStringLiteral("[фио]"), QStringLiteral("[дата]"),
+                                QStringLiteral("[сумма]"), QStringLiteral("[адрес]")};
+        qsizetype found = 0;
+        QBENCHMARK {
+            found = 0;
+            if (preparedOnce) {
+                // Prepared inside the block, so that the preparation is measured too.
+                const PlainText prepared(text);
+                for (const QString& find : finds)
+                    found += prepared.contains(find) ? 1 : 0;
+            } else {
+                for (const QString& find : finds)
+                    found += containsPlain(text, find) ? 1 : 0;
+            }
+        }
+        QCOMPARE(found, qsizetype(2));
     }
 
     void choosesThePatternSearch_data()
@@ -72,6 +122,10 @@
         QTest::newRow("group reference") << "$1" << true << false << false;
         QTest::newRow("escape") << "a\\tb" << true << false << false;
         QTest::newRow("control character") << "a\tb" << false << false << false;
+        // One special character counts however far into the text it stands.
+        QTest::newRow("long text") << longText() << true << false << true;
+        QTest::newRow("sharp s after a long text")
+            << QString(longText() + QStringLiteral("ß")) << false << true << true;
         QTest::newRow("outside the basic plane") << "😀" << false << false << true;
     }
     void choosesThePatternSearch()
@@ -83,6 +137,17 @@
         QCOMPARE(foldsAlikeInPatterns(text), foldsAlike);
         QCOMPARE(holdsSpecialFolding(text), special);
         QCOMPARE(office::standsAsReplacement(text), standsAsReplacement);
+    }
+
+    // Measures the slowest case: no special character, so the whole text is read.
+    void checksALongTextForSpecialFolding()
+    {
+        const QString text = longText();
+        bool special = true;
+        QBENCHMARK {
+            special = holdsSpecialFolding(text);
+        }
+        QCOMPARE(special, false);
     }
 
     // The pattern finds exactly the special characters, as the office's
@@ -97,6 +162,8 @@
             QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
         for (const QString& text : {QStringLiteral("s"), QStringLiteral("Ж"), QStringLiteral("'"), QStringLiteral("k")})
             QVERIFY2(!pattern.match(text).hasMatch(), qPrintable(text));
+        QVERIFY(!pattern.match(longText()).hasMatch());
+        QVERIFY(pattern.match(longText() + QStringLiteral("ß")).hasMatch());
     }
 };
 
